The UI scale tests cover invalid input only partly. They check a window with no size at all and a match value above the range. They do not check a window missing just one side, a match value below the range, or a canvas given a zero or negative scale factor. Pin down the documented results for these, because a bad factor would misplace the whole UI.

The scaler table has one case for an unusable window, `{0, 0}` with a match of 0.5, and it expects a factor of 1. `CanvasScaler` promises more than that: the factor is 1 when either size is not positive. An implementation that rejects a window only when both sides are zero would pass the present case and still break that promise. The clamp test has a similar gap. It passes 3.0 to `SetMatchWidthOrHeight` and reads back 1.0, so the lower end of the range is never exercised.

For one-sided windows, the match value decides how much a case proves. I pair each bad side with a match that follows the good side. With `{2160, 0}` and a match of 0, the width ratio against the 1080 reference is 2, so code that looked at the width alone would return 2 instead of the expected 1. With `{0, 1170}` and a match of 1, the height ratio is 0.5, and again the answer has to be 1. A negative width next to a valid height covers the rest of "not positive". These belong in the existing table, since the test body already does what they need.

For the clamp, I set -3.0 after 3.0 on the same scaler. The stored value is then 1 beforehand, so reading 0 shows that the negative value is clamped rather than ignored. Reading the property back is not quite enough, because the computed factor is what the layout uses. I therefore also compute the factor for a 2160 x 1170 window at both ends. With the default reference of 1080 x 2340, it should be 0.5 when the match is clamped to 1 and 2 when it is clamped to 0. I allow the table's tolerance of 1e-4, because the blend goes through logarithms.

The manual factor on `Canvas` has its own rule: values of zero or less count as 1. `SetScaleFactor` stores its argument as given, so the rule has to hold when the factor is read, and the window size is divided by that factor. A test that starts from a fresh canvas would be weak, because the default is already 1. I set 2 first and check that a box at `{10, 20, 30, 40}` covers pixels `{20, 40, 60, 80}`, then set the bad value and expect the box at `{10, 20, 30, 40}` and a root size of 400 x 800. This separates "counts as 1" from "keeps the last good factor".

I run that check for both 0 and -2 in one loop with a trace naming the factor, since the steps are identical and a second parameterised suite would be heavy for two values. I leave out NaN because the documented rule speaks only of values at or below zero. The engine needs no change, as each expectation follows from behaviour its headers already state.

@@ -166,6 +166,23 @@
     EXPECT_FLOAT_EQ(inner.ScaleFactor(), 0.5f) << "nested canvases scale with their root";
 }
 
+TEST_F(RectTransformTest, NonPositiveManualScaleFactorCountsAsOne)
+{
+    Canvas& canvas = MakeCanvas("Canvas");
+    const RectTransform& root = *canvas.Owner().GetComponent<RectTransform>();
+    const RectTransform& box = *MakeRect(canvas.Owner(), "Box", {10, 20, 30, 40}).GetComponent<RectTransform>();
+    for (const float factor : {0.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        // Starting from 2 tells "counts as 1" apart from "keeps the last valid factor".
+        canvas.SetScaleFactor(2.0f);
+        EXPECT_EQ(box.PixelRect(), (Rect{20, 40, 60, 80}));
+        canvas.SetScaleFactor(factor);
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+        EXPECT_EQ(root.Size(), Vec2(400, 800));
+        EXPECT_EQ(box.PixelRect(), (Rect{10, 20, 30, 40}));
+    }
+}
+
 struct ScalerCase {
     Vec2 screen;
     // 0 follows the width alone, 1 the height alone, and values between blend the two.
@@ -192,13 +209,22 @@
         // A window twice as wide and half as tall as the reference fits it at 0.5.
         ScalerCase{{2160, 1170}, 0.5f, 1.0f}, ScalerCase{{2160, 1170}, 0.0f, 2.0f}, ScalerCase{{2160, 1170}, 1.0f, 0.5f},
         // Before the window has a size the factor stays usable.
-        ScalerCase{{0, 0}, 0.5f, 1.0f}));
+        ScalerCase{{0, 0}, 0.5f, 1.0f},
+        // One unusable side is enough for that, even when the match follows the other side, whose
+        // ratio alone would give 2 for the width and 0.5 for the height.
+        ScalerCase{{2160, 0}, 0.0f, 1.0f}, ScalerCase{{0, 1170}, 1.0f, 1.0f}, ScalerCase{{-2160, 1170}, 1.0f, 1.0f}));
 
 TEST(CanvasScalerClampTest, MatchIsClampedAndConstantModeIgnoresTheWindow)
 {
     CanvasScaler scaler;
+    // Against the default reference of 1080 x 2340 this window gives 0.5 by height and 2 by width.
+    const Vec2 wideWindow(2160, 1170);
     scaler.SetMatchWidthOrHeight(3.0f);
     EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(scaler.ComputeScaleFactor(wideWindow), 0.5f, 1e-4f);
+    scaler.SetMatchWidthOrHeight(-3.0f);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(scaler.ComputeScaleFactor(wideWindow), 2.0f, 1e-4f);
     scaler.SetScaleMode(ECanvasScaleMode::CONSTANT_PIXEL_SIZE);
     scaler.SetConstantScaleFactor(2.0f);
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({123, 456}), 2.0f);
